Typing a path with "." or ".." in it leaves those components in the path that is shown, and naming the shown directory as "." counts as a move to another one. Such paths should be reduced to plain ones, by their text alone even across symbolic links or missing directories, before they are compared, checked, reported or returned. Paths without these components must stay as they are.

x_check_path makes a relative path absolute by joining it to fl_cache().path and then passes the result through es_strip_pathname. That function only deals with slashes: it collapses runs of them and removes a trailing one. The components "." and ".." are therefore still in `full` when it is compared with fl_cache().path and handed to path_state. The header promises a normalised copy, and for these inputs the result falls short of that.

With "/home/u" shown, typing ".." gives "/home/u/..". The system accepts it as a directory, so a path with the dots in it is what gets returned. With the new lines the same input gives "/home". Typing "." gives "/home/u/." today, which differs from the shown "/home/u", so the comparison misses that it is the same directory. Reduced first, it becomes "/home/u", and the existing test returns std::nullopt without a report, as its comment says it should.

I resolve the components in the text and do not ask the file system, for example through realpath. realpath would replace symbolic links in every typed path, including those without dots, and its call could hang outside the time limit that ui_bounded gives path_state. Working on the text also fits going up, which probably cuts the last component of the shown path. The price is that "/a/link/..", where link is a symbolic link, now means "/a" and not the parent of the link's target. Likewise, a missing directory followed by ".." cancels out and is no longer refused for being missing. The shell's cd handles links in the same way by default, so I accept both.

The helper runs after es_strip_pathname and before the comparison, so the comparison, the check, any report and the returned value all use the same text. A refused "../nowhere" is therefore reported by its reduced path. A ".." at the root has nothing left to remove and stays at the root: "/usr/../../etc" becomes "/etc", and "/.." becomes "/". A name such as "..." or ".config" is an ordinary component, because only exact matches count. When no dot component occurs, the helper returns its argument unchanged. That keeps the empty path empty, and it also keeps a doubled slash at the very start, which es_strip_pathname appears to leave alone and which a rebuild from components would otherwise drop.

A test should pin down that ".." from a nested directory returns its parent without dots, that "." returns nothing, that surplus ".." components stop at "/", and that a name beginning with dots survives. The caller in filelist.cpp takes the returned string, so the shown path should become the plain one without any change there, but I still have to check how it stores the result. The signature of x_check_path stays as it is.

@@ -51,6 +51,33 @@
 // A refused step has used up its entry all the same, which no rebuild of the rows tells.
 void revisit(const std::string& path) {
     if (fl_setpath(path.c_str()) == -1) fl_notify();
+}
+
+// Resolves the components "." and ".." by the text alone, without following links, so that going
+// up from the result is the same as typing "..". A ".." at the root stays there. A path without
+// such components comes back byte for byte.
+std::string resolve_dots(const std::string& path) {
+    std::string resolved;
+    bool has_dots = false;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == ".") {
+            has_dots = true;
+        } else if (part == "..") {
+            has_dots = true;
+            const std::size_t slash = resolved.rfind('/');
+            resolved.resize(slash == std::string::npos ? 0 : slash);
+        } else if (!part.empty()) {
+            resolved += '/';
+            resolved += part;
+        }
+    }
+    if (!has_dots) return path;
+    return resolved.empty() ? "/" : resolved;
 }
 
 enum class PathState { NotFound, NoDirectory, NoAccess, Fine };
@@ -100,7 +127,8 @@
     // The working directory is the shown one, so a relative path is relative to that.
     const bool relative = path[0] != '/' && path[0] != '\0';
     std::string full = relative ? es_construct_fullpath(fl_cache().path.c_str(), path) : path;
-    full = es_strip_pathname(std::move(full));
+    // Without its dots the path can be compared with the shown one, and is fit to be shown itself.
+    full = resolve_dots(es_strip_pathname(std::move(full)));
     // Naming the directory already shown is refused without any report.
     if (full == fl_cache().path) return std::nullopt;
     const PathState state = path_state(full);
